A certificate can carry an empty subject and identify its server by IP address alone, as is common for devices and services reached without a host name. For such a certificate the report has no common name at all, although the certificate does say what it was issued for. Whoever reads the report then cannot tell which server the certificate names. When a certificate has an empty subject and no DNS names, the report's common name should be its first IP address in the usual text form, IPv4 or IPv6. Certificates that already get a common name should keep it, and the list of subject alternative names should still hold DNS names only.

The common name of a report comes from two steps in fromLeaf. It first takes the subject's NID_commonName entry, and if there is none it asks subjectSummary for a replacement. That function returns the first DNS name when the list has one, and otherwise returns nothing if the subject is null or has zero entries. Only a subject with at least one entry gets as far as being printed as a distinguished name.

The gap lies in that early return. A certificate with an empty subject can still identify its server through an IP address among the subject alternative names. The loop in dnsNames skips every entry whose type is not GEN_DNS, so the address is discarded before subjectSummary could use it. The report then has an empty commonName, even though the certificate contains a perfectly good identifier.

Take a leaf with an empty subject and one IP entry holding the four bytes 127, 0, 0, 1. Today the loop skips the entry, the DNS list is empty, the entry count is 0, and commonName is absent. With the address kept, the same leaf gives commonName "127.0.0.1". If the entry instead holds sixteen bytes, fifteen zeros followed by a 1, the present result is again absent and the new one is "::1".

The obvious shortcut would be to push the addresses into the same vector as the DNS names, because subjectSummary already returns the front of it. I reject that because the report's header documents subjectAltNames as the DNS names in certificate order, and readers of the field are entitled to rely on that. It would also let an address that precedes a DNS name win the summary. So I read the extension into a small struct, AltNames, which keeps the DNS names and the first address apart.

A separate function that decodes the extension again just for addresses would leave dnsNames untouched. However, it would repeat the X509_get_ext_d2i call and the ownership of the decoded stack for the sake of one value. One pass over the entries can collect both results, so I turn dnsNames into readAltNames and leave the decoding and the null check as they are. Without the extension, both members of the struct stay empty.

The precedence needs care, because an address could also be placed before the distinguished name. A subject with only the organisation "Example" and an entry for 127.0.0.1 is summarised as "O=Example" today, and changing that to the address would alter reports that already have a usable name. I therefore return the address only where subjectSummary returns nothing for a null or empty subject. The DNS check stays ahead of it, so a certificate with both kinds of entry still gets its DNS name.

For the text form I use inet_ntop, which handles both families and shortens runs of zeros in IPv6. Writing the IPv6 shortening by hand would be more code and an easy place for mistakes. The helper addressText chooses AF_INET for 4 bytes and AF_INET6 for 16 bytes, and the buffer is INET6_ADDRSTRLEN long, which is enough for either. The function needs arpa/inet.h, and the address family constants need sys/socket.h.

The bytes come from the server, so their length cannot be taken for granted. addressText returns nothing for a null value or any length other than 4 or 16, and it checks the length before inet_ntop reads the data. The loop assigns names.address only while it is still empty, so a malformed first entry does not block a valid one after it. Once a valid address has been found, later IP entries are ignored, which makes the result the first usable address in certificate order.

In fromLeaf the alternative names have to be read before the fallback runs, as they are now. I keep the struct in a local variable, pass it to subjectSummary, and then move its DNS list into report.subjectAltNames. The move has to come after the fallback, otherwise subjectSummary would see an emptied list and could miss the DNS name. The comments on the helpers and on the fallback also have to mention the address. The TLS probe keeps calling fromLeaf with the same arguments, so nothing changes at that call.

A test should build leaves with an empty subject and check the IPv4 and IPv6 results above, and that subjectAltNames stays empty in both. It should also pin the precedence: an IP entry followed by a DNS entry yields the DNS name, and a subject with only an organisation keeps its distinguished name. A last case should put a 5-byte IP entry before a valid one and expect the valid address, and expect an absent commonName when the 5-byte entry stands alone. Reports for the affected certificates will compare differently from ones built before, which is probably harmless but worth checking if any are stored.

@@ -1,6 +1,7 @@
 /*
  * Builds a CertificateReport from an OpenSSL leaf certificate and hashes reports. The helpers in
- * the anonymous namespace read name entries as UTF-8, collect the DNS subject alternative names
+ * the anonymous namespace read name entries as UTF-8, collect the DNS names and the first IP
+ * address among the subject alternative names
  * and turn validity times into Dates. fromLeaf combines what they read with the chain verdict and
  * chain length that the caller supplies. The hash folds every field of the report into one seed in
  * a fixed order.
@@ -11,6 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <ctime>
 #include <functional>
@@ -49,30 +53,56 @@
   return Date{static_cast<double>(timegm(&parts))};
 }
 
-std::vector<std::string> dnsNames(const X509* certificate) {
-  std::vector<std::string> names;
+// The text form of an IP address: 4 bytes are IPv4 and 16 bytes are IPv6. Any other length gives
+// nothing.
+std::optional<std::string> addressText(const ASN1_OCTET_STRING* value) {
+  if (value == nullptr) return std::nullopt;
+  const int length = ASN1_STRING_length(value);
+  if (length != 4 && length != 16) return std::nullopt;
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, ASN1_STRING_get0_data(value), text, sizeof(text)) == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// What the report uses of the subject alternative names.
+struct AltNames {
+  // The DNS names in certificate order.
+  std::vector<std::string> dns{};
+  // The first well-formed IP address.
+  std::optional<std::string> address{};
+};
+
+AltNames readAltNames(const X509* certificate) {
+  AltNames names;
   // The extension is decoded into a newly allocated stack that this function owns and frees after
-  // the loop. Without the extension the pointer is null and the list is empty.
+  // the loop. Without the extension the pointer is null and both members stay empty.
   auto* general = static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (general == nullptr) return names;
   for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
     const GENERAL_NAME* entry = sk_GENERAL_NAME_value(general, i);
-    // IP addresses, e-mail addresses and other name types are skipped. A DNS name that fails UTF-8
-    // conversion is dropped, and the remaining names keep their certificate order.
-    if (entry->type != GEN_DNS) continue;
-    if (auto name = utf8(entry->d.dNSName)) names.push_back(std::move(*name));
+    // E-mail addresses and other name types are skipped. A DNS name that fails UTF-8 conversion is
+    // dropped, and the remaining names keep their certificate order. A malformed IP address leaves
+    // the member empty, so that the next one is tried.
+    if (entry->type == GEN_DNS) {
+      if (auto name = utf8(entry->d.dNSName)) names.dns.push_back(std::move(*name));
+    } else if (entry->type == GEN_IPADD && !names.address) {
+      names.address = addressText(entry->d.iPAddress);
+    }
   }
   GENERAL_NAMES_free(general);
   return names;
 }
 
 // A one-line description of a subject without a common name: its first DNS name, else its
-// distinguished name as UTF-8 text.
-std::optional<std::string> subjectSummary(const X509_NAME* subject,
-                                          const std::vector<std::string>& names) {
-  if (!names.empty()) return names.front();
-  if (subject == nullptr || X509_NAME_entry_count(subject) == 0) return std::nullopt;
+// distinguished name as UTF-8 text. An empty subject without DNS names is described by its first
+// IP address, if it has one.
+std::optional<std::string> subjectSummary(const X509_NAME* subject, const AltNames& names) {
+  if (!names.dns.empty()) return names.dns.front();
+  if (subject == nullptr || X509_NAME_entry_count(subject) == 0) return names.address;
   BIO* out = BIO_new(BIO_s_mem());
   if (out == nullptr) return std::nullopt;
   // Prints the name in RFC 2253 form. Removing the escape-MSB flag lets non-ASCII characters come
@@ -102,11 +132,12 @@
   if (leaf == nullptr) return report;
   const X509_NAME* subject = X509_get_subject_name(leaf);
   const X509_NAME* issuer = X509_get_issuer_name(leaf);
-  report.subjectAltNames = dnsNames(leaf);
+  AltNames altNames = readAltNames(leaf);
   report.commonName = firstEntry(subject, NID_commonName);
   // The subject alternative names are read first because this fallback prefers the first DNS name
-  // over the distinguished name.
-  if (!report.commonName) report.commonName = subjectSummary(subject, report.subjectAltNames);
+  // over the distinguished name, and needs the first IP address when the subject is empty.
+  if (!report.commonName) report.commonName = subjectSummary(subject, altNames);
+  report.subjectAltNames = std::move(altNames.dns);
   report.organization = firstEntry(subject, NID_organizationName);
   report.issuerCommonName = firstEntry(issuer, NID_commonName);
   report.issuerOrganization = firstEntry(issuer, NID_organizationName);
